The check that an unreadable profile is set aside and replaced runs three fixture files through one loop, which resets the holders, calls SetUp again and deletes earlier copies by hand between passes. The passes still share the captured log, so the exception line logged for the first file also satisfies the check for the other two. A fatal failure on one file also keeps the later ones from running. Each of the three files should be checked from a clean start and reported as its own named result, with the same expectations as today and without the manual clean-up.

AnUnreadableProfileIsKeptAndANewOneMade puts three fixture files, corrupt-truncated.bin, corrupt-garbage.bin and empty.bin, through one loop body. The fixture class is built to run once per test, so the loop has to imitate a new process itself. It calls testing::resetAllHolders, then SetUp for a second time, and then deletes whatever keptFiles still finds. None of these steps says anything about unreadable profiles. They exist only because three cases share one test object.

The imitation is also incomplete. The log lines are collected in a vector that is a member of the test fixture, and neither resetAllHolders nor SetUp empties it. The std::any_of check looks for any line that starts with "UTILS: exception: ", and it searches everything logged since the test began. From the second pass on, that includes the lines of the passes before it.

Take corrupt-garbage.bin as an example. In the present loop it runs after corrupt-truncated.bin, so log already holds a line beginning with "UTILS: exception: " from the truncated file. If init set the garbage file aside without logging anything, std::any_of would still return true and the test would pass. With a test object per file, log is empty when the garbage file is installed, so only a line logged in that run can satisfy the check. The same holds for empty.bin, which today has two earlier passes to borrow from.

The second weakness is how the loop fails. ASSERT_TRUE and ASSERT_EQ return from the test body, so if keptFiles gives two paths for corrupt-truncated.bin, the garbage and empty files are not tried at all. The report then names one test, and the file has to be read from the SCOPED_TRACE text. With separate tests, a failure in the truncated case leaves the other two to run, and the name of the failing test says which file it was.

I therefore make this a value-parameterised test. UnreadableProfileTest derives from ModuleGameDataManagerTest, so it keeps installFixture, profileFile, log and keptFiles, and it adds ::testing::WithParamInterface<std::string>. GoogleTest then constructs a new fixture object and runs SetUp for each file. The base fixture of the tests gives every test a private data folder, so there are no older copies to delete and the expected count of one needs no preparation.

I consider two smaller changes and reject both. A helper that wraps resetAllHolders and SetUp would shorten the loop, but the shared log and the early return would remain. Clearing log at the top of each pass would mend the log check, but it would add a fourth manual step to the three already there, and the next member added to the fixture would need the same care. Letting the framework build a fresh object removes the cause of both problems.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, which can differ between runs, whereas a std::string prints as its text. The :: in front of testing is needed, because inside the orbavel namespace a plain testing:: finds the project's own orbavel::testing, which is where profileFixture lives. The call to testing::profileFixture keeps its present form for that reason.

Without a name function the three cases would be called 0, 1 and 2. GoogleTest accepts letters, digits and underscores in such names, so a raw file name with a dot or a hyphen is not valid. The function takes the stem of the file name and replaces each hyphen with an underscore. This turns corrupt-truncated.bin into corrupt_truncated and empty.bin into empty. The replacement uses std::replace, so I include <algorithm>, which also declares the std::any_of that the test already calls.

The expectations themselves stay as they are: the initialised and successful profile, the 21 achievements, the single kept copy that equals the fixture byte for byte, the empty normal path, and the save that decodes again. The log check keeps its wording but becomes stricter for the second and third file. ProfileCodec::decode is documented to throw for a stream that is not a profile, and init probably handles and logs that in one place for all three files, so I expect them to pass. A failure there would be a real finding that the loop hides today.

Two smaller consequences remain. The test keeps its own name but moves to another suite and is listed once per file, so a filter that spells out ModuleGameDataManagerTest with this test name no longer selects it; whether any build script does so still has to be checked. The comment at the top of the file still describes a restart correctly, because a test that imitates one has to reset the holders and run SetUp again. I only extend it to say that the unreadable files run as separate tests and why.

@@ -4,12 +4,14 @@
  * of ModuleGameDataManager, so a test that imitates a restart resets the holders and runs SetUp
  * again before the next init. A fixture has to be installed before init, since that is where the
  * file is read. Further tests make the file, the disk or the analytics sink fail and check what is
- * left in memory and on disk.
+ * left in memory and on disk. Each unreadable fixture file runs as a test of its own, so that none
+ * of them sees the folder or the log lines of another.
  */
 #include "profile/ModuleGameDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/TextFile.h"
@@ -35,6 +37,10 @@
         return kept;
     }
 };
+
+// The parameter is the name of a fixture file that init cannot read as a profile.
+class UnreadableProfileTest : public ModuleGameDataManagerTest,
+                              public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ModuleGameDataManagerTest, FirstStartMakesAProfileWithEveryDefault) {
     M::init();
@@ -94,34 +100,34 @@
     EXPECT_EQ(M::getGameSpecificData()->SkyboxName, "skybox_nebula");
 }
 
-TEST_F(ModuleGameDataManagerTest, AnUnreadableProfileIsKeptAndANewOneMade) {
-    // A file of zero bytes counts as unreadable, not as a missing profile, so it is set aside like
-    // the other two.
-    for (const char* name : {"corrupt-truncated.bin", "corrupt-garbage.bin", "empty.bin"}) {
-        SCOPED_TRACE(name);
-        // Each pass imitates a new process. Copies kept by the pass before are removed as well, so
-        // that the count of one below belongs to this fixture alone.
-        testing::resetAllHolders();
-        SetUp();
-        for (const auto& kept : keptFiles()) std::filesystem::remove(kept);
-        installFixture(name);
-        M::init();
-        ASSERT_TRUE(M::isGameDataInitialized());
-        EXPECT_TRUE(M::isSuccessful());
-        EXPECT_EQ(M::getAchievements().size(), 21u);
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& l) { return l.starts_with("UTILS: exception: "); }));
-        const auto kept = keptFiles();
-        ASSERT_EQ(kept.size(), 1u);
-        // The copy must match the fixture byte for byte, so that nothing of the unreadable profile
-        // is lost.
-        EXPECT_EQ(ProfileFile::readAll(kept[0]), ProfileFile::readAll(testing::profileFixture(name)));
-        // Setting the file aside leaves the normal path empty until the next save; init itself
-        // does not write the new profile.
-        EXPECT_FALSE(std::filesystem::exists(profileFile()));
-        M::saveGameData();
-        EXPECT_NO_THROW(ProfileCodec::decode(ProfileFile::readAll(profileFile())));
-    }
-}
+TEST_P(UnreadableProfileTest, AnUnreadableProfileIsKeptAndANewOneMade) {
+    installFixture(GetParam());
+    M::init();
+    ASSERT_TRUE(M::isGameDataInitialized());
+    EXPECT_TRUE(M::isSuccessful());
+    EXPECT_EQ(M::getAchievements().size(), 21u);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& l) { return l.starts_with("UTILS: exception: "); }));
+    const auto kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    // The copy must match the fixture byte for byte, so that nothing of the unreadable profile is
+    // lost.
+    EXPECT_EQ(ProfileFile::readAll(kept[0]), ProfileFile::readAll(testing::profileFixture(GetParam())));
+    // Setting the file aside leaves the normal path empty until the next save; init itself does not
+    // write the new profile.
+    EXPECT_FALSE(std::filesystem::exists(profileFile()));
+    M::saveGameData();
+    EXPECT_NO_THROW(ProfileCodec::decode(ProfileFile::readAll(profileFile())));
+}
+
+// A file of zero bytes counts as unreadable, not as a missing profile, so it is set aside like the
+// other two. Test names take no hyphen and no dot, hence the stem with underscores.
+INSTANTIATE_TEST_SUITE_P(Fixtures, UnreadableProfileTest,
+                         ::testing::Values("corrupt-truncated.bin", "corrupt-garbage.bin", "empty.bin"),
+                         [](const auto& fixture) {
+                             std::string name = std::filesystem::path(fixture.param).stem().string();
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(ModuleGameDataManagerTest, ASavedProfileLoadsBackInANewProcess) {
     M::init();
